The exploration tests hardly notice when relayed bytes are wrong. Each chunk an application sends is one letter repeated, so a lost or swapped piece, or another flow's bytes, can pass. The final check accepts the echo and the last words on any port, even where the peer sends nothing. What reaches the peers is not compared, the threaded story does not look at bytes, and a flow that gets nothing back always passes.

Make wrong bytes show in both directions and in both stories, and add a story in which everything said must come back, even after pauses in reading.

The relay's main job is to carry bytes, and that is where these stories check least. In `finish`, a claimed flow passes if what it received is a prefix of `sent` or a prefix of `lastWords`. That check depends on `sent` having a recognisable order, and `useAFlow` gives it hardly any: it builds each chunk as a string of up to 100,000 copies of one letter drawn from twenty.

Take a flow on port 1 that sends 100,000 times "a". Suppose the relay drops 1,000 bytes from the middle and delivers the rest. The application then holds 99,000 times "a", which is a prefix of `sent`, so the present check passes. A swap of two pieces inside the chunk is just as invisible. A lost or swapped piece can show only if the flow has sent at least two different letters.

Mixing up flows has the same problem. If two flows each send ten times "c" and their echoes are exchanged, both checks pass. With words that carry the flow's number and a running count, flow 3 begins with "3.0 3.1 3." and flow 7 with "7.0 7.1 7.", so the exchange fails at the first byte. The lost piece from the previous example fails as well, because the count jumps where the bytes are missing.

So I give each flow its own text, produced on demand by `Speech`. It remembers how much has been said, and `next` may cut a word in the middle, so a chunk can still have any length from 1 to 100,000 bytes. Random bytes from the seed would also be distinctive, but they would cost a draw for each byte or a second generator, and a failure message full of noise would help nobody. Counted words are readable and need no draws.

The second weakness is the `||` in `finish`. It accepts either answer without asking which peer the flow went to. A flow to port 3 that received "bye" passes today, although the peer there only waits and then accepts. A peer takes all bytes and sends none unless it is told otherwise, so the expectation can be exact: the flow's own text on port 1, a prefix of `lastWords` on port 4, and nothing on any other port. That needs the port beside the flow, which the present pair of `Flow` and string does not hold. `Conversation` therefore keeps the flow, the port and the speech together.

I still ask only for a prefix in the mixture. Flows there fail, the proxy stops, and connections on the echoing port are made to fail, so an incomplete answer is legitimate. Asking for everything would reject correct behaviour. What I can do is check after each step as well as at the end. The speech is extended before the bytes are handed to the flow, so anything already received must be within it, and the loop over steps ends as soon as there is a failure. Each comparison is a copy and a prefix test, which stays affordable for a few long streams.

The other direction, from the application to the peer, is not compared at all. The simulated connections record what the peer received and which port they went to, so the end of a story can ask that each connection brought the beginning of some flow's text to that same port. I match on any flow with that port, because a connection that brought one byte may fit several flows, and one that brought none fits them all. I do not demand a fixed number of connections for each flow, since nothing in these checks establishes that.

The threaded story has a similar gap. Its 900 flows each send "hello", and at the end only the closing of claimed flows is judged. Since they all say the same word, a comparison would prove little even if there were one. I give each flow the first hundred bytes of its own text. Those bytes are produced while the story is being set up and copied into the task, so a `Conversation` is touched only by the test's own thread and the thread sanitizer sees no sharing introduced by the test. The last flow, offered after everything has run, says nothing, so nothing may come back to it.

Prefix checks have one hole that cannot be closed inside the mixture: a relay that delivers nothing satisfies them, because the empty string begins every text. So I want a third story with no faults, where completeness can be required. One application has a direct rule, the interface is present before the start, and eight flows talk to the echoing peer in turns drawn from the seed. The proxy claims TCP flows that the rules send directly over the physical interface, so I assert each claim; otherwise the story could pass without testing anything.

Pauses belong in that story, because back pressure is where a relay most easily loses or repeats a piece. The application or the peer may stop reading and read on at random, and before the final judgement both sides read on and everything runs until idle. Then each flow must have received exactly as many bytes as it sent, in addition to the prefix check. I set no latency there: virtual time moves only when nothing is ready, so without latency no time should pass and no timeout in the session can plausibly interfere.

The failure message needs some care. Printing two strings of 100,000 bytes would bury the fact that matters. `departure` gives the number of bytes, the position of the first wrong one and a short extract from there, and the prefix test itself only answers yes or no. The message is built only when an expectation fails, so the slower search for the first difference costs nothing in a passing run.

In `openAFlow` I take the kind and the port out of the initializer so that the port can be stored. The kind is still drawn before the port, as the initializer does today. The letter draw in `useAFlow` disappears, though, so a given seed no longer tells exactly the same story as before. That is acceptable here: the invariants are meant to hold for any seed, and keeping a draw whose result is unused would only puzzle the next reader.

What the tests should pin down is therefore this: on the echoing port an application gets back its own text in order, on port 4 it gets at most the last words, elsewhere it gets nothing, and peers receive only what was really said to their port. The existing checks on openings, closings, cancelled connections and answered starts keep their conditions. `stop` still sends its single "x" to watched flows and expects a drop, so that byte is not part of any speech and should never reach a peer.

@@ -1,12 +1,15 @@
 // Random mixtures of everything that can happen to both providers, over many seeds, with what must hold
-// checked after every event; and the same on real threads. That each completion runs exactly once and that
-// no lock is held when calling out is watched by the simulated platform itself.
+// checked after every event; the same on real threads; and long conversations whose every byte must come
+// back. That each completion runs exactly once and that no lock is held when calling out is watched by the
+// simulated platform itself.
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,9 @@
 // One error serves every scripted failure here: refused proxy settings, a peer whose connections
 // fail, and flows that fail to open or fail later.
 const NSError refused{"test", 1, "no"};
-// Peer 4 sends these words and ends, so `finish` accepts a flow's received bytes as a prefix of
-// them instead of a prefix of what the flow sent.
+// The two ports of host h whose peers send anything: the one echoes, the other sends `lastWords`
+// and ends. From any other port not a byte may come.
+constexpr std::uint16_t echoingPort = 1, talkingPort = 4;
 const std::string lastWords = "bye";
 
 // What must hold at every moment, whatever happened before it. What the providers say in the log tells
@@ -181,6 +185,76 @@
     std::size_t writesSeen = 0;
 };
 
+// What one application sends, without end: words that name the flow and count themselves, as in
+// "12.0 12.1 12.2 ". Bytes that are lost, doubled, swapped or another flow's do not fit the text.
+class Speech {
+public:
+    explicit Speech(std::size_t number) : name(std::to_string(number) + '.') {}
+
+    // The next bytes, which may begin and end within a word.
+    std::string next(std::size_t length) {
+        while (text.size() < said + length) text += name + std::to_string(words++) + ' ';
+        return text.substr(std::exchange(said, said + length), length);
+    }
+    // Everything that `next` has given.
+    std::string_view soFar() const { return std::string_view(text).substr(0, said); }
+
+private:
+    std::string name;
+    // Whole words, so it may reach a little further than what has been said.
+    std::string text;
+    std::size_t said = 0, words = 0;
+};
+
+// Says for a failure's message where the bytes depart from the text that they should begin. The
+// streams are long, so only a short piece from that place is shown.
+std::string departure(std::string_view text, std::string_view bytes) {
+    const auto place =
+        static_cast<std::size_t>(std::ranges::mismatch(text, bytes).in2 - bytes.begin());
+    return std::to_string(bytes.size()) + " bytes, wrong from " + std::to_string(place) + ": \"" +
+           std::string(bytes.substr(place, 40)) + '"';
+}
+
+// A flow to a port of host h, with what its application says.
+struct Conversation {
+    Conversation(Flow itsFlow, std::uint16_t itsPort, std::size_t number)
+        : flow(std::move(itsFlow)), port(itsPort), speech(number) {}
+
+    void says(std::size_t length) { flow.sends(speech.next(length)); }
+
+    // All that the application can have been given by now, which its peer alone decides.
+    std::string_view answer() const {
+        if (port == echoingPort) return speech.soFar();
+        return port == talkingPort ? std::string_view(lastWords) : std::string_view();
+    }
+
+    // Holds at every moment: some of the answer may be missing still, or for good if the flow was
+    // cut off, but what has come is its beginning.
+    void check() const {
+        if (!flow.isClaimed()) return;
+        const auto received = flow.received();
+        EXPECT_TRUE(answer().starts_with(received))
+            << "from port " << port << ": " << departure(answer(), received);
+    }
+
+    Flow flow;
+    std::uint16_t port;
+    Speech speech;
+};
+
+// Each connection has brought its peer the beginning of what one application said to that port.
+void checkPeers(const World& world, const std::vector<Conversation>& conversations) {
+    for (const auto& connection : world.network.connections()) {
+        const auto brought = connection->receivedByPeer();
+        const auto port = connection->port();
+        EXPECT_TRUE(std::ranges::any_of(conversations, [&](const Conversation& conversation) {
+            return conversation.port == port &&
+                   conversation.speech.soFar().starts_with(brought);
+        })) << "nobody said this to port "
+            << port << ": " << brought.size() << " bytes, \"" << brought.substr(0, 40) << '"';
+    }
+}
+
 // A mixture of everything that can happen, drawn from the seed.
 class Mixture {
 public:
@@ -195,10 +269,10 @@
             {.path = "/sbin/daemon", .effectiveUserId = 0, .signingIdentifier = "daemon"}));
         // Each port of host h gives its peer a different behaviour, so flows meet echoes,
         // unreachable peers, waits, last words and refusals.
-        world.peer("h", 1).echoes();
+        world.peer("h", echoingPort).echoes();
         world.peer("h", 2).isUnreachable();
         world.peer("h", 3).waits(2);
-        world.peer("h", 4).sendsLast(lastWords);
+        world.peer("h", talkingPort).sendsLast(lastWords);
         world.peer("h", 5).refuses();
         world.files.failAtRandom(20);
         world.scheduler.setLatency(0.3);
@@ -249,7 +323,7 @@
                 for (int n = 0; n < 200; ++n) openAFlow();
                 break;
             case 8:
-                world.peer("h", 1).fails(refused);
+                world.peer("h", echoingPort).fails(refused);
                 break;
             case 9:
             case 10:
@@ -258,6 +332,9 @@
             default:
                 openAFlow();
         }
+        // Wrong bytes are found here and not only in `finish`, so the story ends close to the step
+        // that brought them.
+        for (const auto& conversation : conversations) conversation.check();
         // Checked once more even when no event has run, so the effect of the step itself is seen.
         invariants.check();
     }
@@ -270,17 +347,18 @@
         // Every start must be answered, including those that came before a stop.
         for (const auto& start : starts) EXPECT_TRUE(start.hasCome());
         EXPECT_FALSE(ProxyProbe(*world.proxy()).isFlushing());
-        for (const auto& [flow, sent] : flows) {
+        for (const auto& conversation : conversations) {
+            const auto& flow = conversation.flow;
             // No flow is opened twice.
             EXPECT_LE(flow.record().opens, 1);
+            // What came last is judged too.
+            conversation.check();
             if (!flow.isClaimed()) continue;
             // Each claimed flow is closed exactly once, cleanly or with a peer reset.
             EXPECT_TRUE(flow.isClosedOnceCleanly() || flow.isClosedOnceWith(peerReset()));
-            // An echoing peer returns part of what was sent; peer 4 returns part of its last
-            // words.
-            EXPECT_TRUE(sent.starts_with(flow.received()) ||
-                        lastWords.starts_with(flow.received()));
-        }
+        }
+        // The other direction: what the peers were brought.
+        checkPeers(world, conversations);
         // A connection that was ever started must end cancelled.
         for (const auto& connection : world.network.connections())
             EXPECT_TRUE(connection->state() == ConnectionState::cancelled ||
@@ -299,7 +377,8 @@
         EXPECT_TRUE(world.stopProxy().hasCome());
         isRunning = false;
         invariants.check();
-        for (const auto& [flow, sent] : flows) {
+        for (const auto& conversation : conversations) {
+            const auto& flow = conversation.flow;
             if (!flow.lastOffer().watched() || flow.isEnded()) continue;
             const auto verdict = world.outbound(flow, "x");
             EXPECT_TRUE(verdict && verdict->kind == NEFilterDataVerdict::Kind::drop);
@@ -327,12 +406,14 @@
     }
     void openAFlow() {
         const auto& app = apps[world.draw(apps.size())];
-        // Three flows in four are TCP; port 1 is drawn twice as often as each other port, and no
-        // peer is set up here for 53 or 443.
+        // Three flows in four are TCP; the echoing port is drawn twice as often as each other port,
+        // and no peer is set up here for 53 or 443.
+        const auto kind = world.draw(4) ? FlowDescription::Kind::tcp : FlowDescription::Kind::udp;
+        const auto port = std::array<std::uint16_t, 8>{
+            echoingPort, echoingPort, 2, 3, talkingPort, 5, 53, 443}[world.draw(8)];
         auto flow = world.flow(
-            {.kind = world.draw(4) ? FlowDescription::Kind::tcp : FlowDescription::Kind::udp,
-             .remoteEndpoint = NWHostEndpoint{"h", std::array{"1", "1", "2", "3", "4", "5", "53",
-                                                              "443"}[world.draw(8)]},
+            {.kind = kind,
+             .remoteEndpoint = NWHostEndpoint{"h", std::to_string(port)},
              .signingIdentifier = app.signingIdentifier,
              .auditToken = app.auditToken()});
         // One flow in ten fails to open, and one in ten opens only after 0 to 19 time units.
@@ -341,31 +422,30 @@
         const auto offer = world.offer(flow);
         // While the proxy is stopped, every new flow must be allowed.
         EXPECT_TRUE(isRunning || offer.allowed());
-        flows.emplace_back(flow, "");
+        // The flow's place in the list is the number that its words carry.
+        conversations.emplace_back(flow, port, conversations.size());
         invariants.check();
     }
     void useAFlow() {
-        if (flows.empty()) return;
-        // A reference into `flows`, so the bytes sent are added to the flow's own record.
-        auto& [flow, sent] = flows[world.draw(flows.size())];
+        if (conversations.empty()) return;
+        // A reference into the list, so the flow's own speech goes on where it stopped.
+        auto& conversation = conversations[world.draw(conversations.size())];
         switch (world.draw(4)) {
             case 0:
-                return flow.endsSending();
+                return conversation.flow.endsSending();
             case 1:
-                return flow.fails(refused);
+                return conversation.flow.fails(refused);
             default:
-                // Between 1 and 100,000 bytes of one letter, so writes come both small and large.
-                const std::string bytes(world.draw(100'000) + 1,
-                                        static_cast<char>('a' + world.draw(20)));
-                sent += bytes;
-                return flow.sends(bytes);
+                // Between 1 and 100,000 bytes, so writes come both small and large.
+                return conversation.says(world.draw(100'000) + 1);
         }
     }
 
     World& world;
     Invariants invariants;
     std::vector<Process> apps;
-    std::vector<std::pair<Flow, std::string>> flows;  // and what each has sent
+    // Every flow that was opened, claimed or not.
+    std::vector<Conversation> conversations;
     // The outcome of every start, checked by `finish`.
     std::vector<Outcome> starts;
     bool isRunning = false;
@@ -387,6 +467,65 @@
     }));
 }
 
+// Applications that talk at length and all at once, with nothing in the way but pauses. Here everything
+// that is said must come back, where a mixture can only ask that what has come is right.
+void conversationsAtLength(World& world) {
+    const auto app = world.application("A", "com.example.A");
+    auto peer = world.peer("h", echoingPort);
+    peer.echoes();
+    world.setPath({{"en0", NWInterface::InterfaceType::wifi}});
+    world.files.put(
+        rulesFile,
+        R"({"rules":{"com.example.A":"direct"},"defaultAction":"direct","directFallback":"vpn"})");
+    ASSERT_TRUE(world.start());
+    std::vector<Conversation> conversations;
+    for (std::size_t n = 0; n < 8; ++n) {
+        conversations.emplace_back(world.tcpFlow(app, "h", std::to_string(echoingPort)),
+                                   echoingPort, n);
+        // Without the claim there would be nothing to judge below.
+        ASSERT_TRUE(world.offer(conversations.back().flow).claimed);
+    }
+    // No latency is set, so no time passes and no timer can cut a conversation short.
+    for (int turn = 0; turn < 40 && !testing::Test::HasFailure(); ++turn) {
+        auto& conversation = conversations[world.draw(conversations.size())];
+        // Half of the turns bring bytes; the others hold up one side or let it go on.
+        switch (world.draw(8)) {
+            case 0:
+                conversation.flow.stopsReading();
+                break;
+            case 1:
+                conversation.flow.readsOn();
+                break;
+            case 2:
+                peer.stopsReading();
+                break;
+            case 3:
+                peer.readsOn();
+                break;
+            default:
+                conversation.says(world.draw(100'000) + 1);
+        }
+        // Most turns are taken while the bytes of earlier ones are still on their way.
+        if (world.draw(4) == 0) world.runUntilIdle();
+        for (const auto& each : conversations) each.check();
+    }
+    // Whoever still pauses reads on, and then nothing may be missing.
+    peer.readsOn();
+    for (auto& conversation : conversations) conversation.flow.readsOn();
+    world.runUntilIdle();
+    for (const auto& conversation : conversations) {
+        conversation.check();
+        EXPECT_EQ(conversation.flow.received().size(), conversation.speech.soFar().size());
+    }
+    world.stopProxy();
+    world.runToEnd();
+    checkPeers(world, conversations);
+}
+
+TEST(ProxyExploration, LongConversationsComeBackWhole) {
+    EXPECT_TRUE(holdsForSeeds(50, conversationsAtLength));
+}
+
 // Flows, messages, notifications, path updates, timers and the filter's records that really overlap; for
 // the thread sanitizer above all.
 void everythingAtOnce(World& world) {
@@ -395,20 +534,24 @@
     for (char letter = 'A'; letter <= 'T'; ++letter)
         apps.push_back(
             world.application(std::string(1, letter), std::string("com.example.") + letter));
-    world.peer("h", 1).echoes();
+    world.peer("h", echoingPort).echoes();
     // No app has a rule and the default action is direct.
     world.files.put(rulesFile, R"({"rules":{},"defaultAction":"direct","directFallback":"vpn"})");
     ASSERT_TRUE(world.start());
-    std::vector<Flow> flows;
+    std::vector<Conversation> conversations;
     // 900 flows: the first 100 come at time 0, the rest spread up to about 6 units (899/150). Each
-    // sends, and every third ends sending half a unit later.
+    // sends bytes of its own, and every third ends sending half a unit later.
     for (int n = 0; n < 900; ++n) {
-        flows.push_back(world.tcpFlow(apps[world.draw(apps.size())], "h", "1"));
-        // The flow is copied into the task, and the closure is mutable so that it can send.
+        conversations.emplace_back(
+            world.tcpFlow(apps[world.draw(apps.size())], "h", std::to_string(echoingPort)),
+            echoingPort, conversations.size());
+        // The flow and its bytes are copied into the task, so that the conversation itself stays
+        // with this thread; the closure is mutable so that the flow can send.
         world.later(
-            [&world, n, flow = flows.back()]() mutable {
+            [&world, n, flow = conversations.back().flow,
+             bytes = conversations.back().speech.next(100)]() mutable {
                 world.offer(flow);
-                flow.sends("hello");
+                flow.sends(bytes);
                 if (n % 3 == 0) world.later([flow]() mutable { flow.endsSending(); }, 0.5);
             },
             n < 100 ? 0 : n / 150.0);  // many at the very beginning, without an interface
@@ -434,8 +577,9 @@
             n / 10.0);
     world.runToEnd();
     // The log may have been cleared last of all.
-    flows.push_back(world.tcpFlow(apps[0], "h", "1"));
-    world.offer(flows.back());
+    conversations.emplace_back(world.tcpFlow(apps[0], "h", std::to_string(echoingPort)),
+                               echoingPort, conversations.size());
+    world.offer(conversations.back().flow);
     world.runToEnd();
     world.stopProxy();
     world.runToEnd();
@@ -456,10 +600,14 @@
     // opening braces.
     EXPECT_GE(notices, 15);
     EXPECT_EQ(std::ranges::count(failures, '{'), std::min(notices, std::ptrdiff_t{50}));
-    for (const auto& flow : flows) {
+    for (const auto& conversation : conversations) {
+        const auto& flow = conversation.flow;
         if (!flow.isClaimed()) continue;
         EXPECT_TRUE(flow.isClosedOnceCleanly() || flow.isClosedOnceWith(peerReset()));
-    }
+        // However the threads overlapped, no flow was given the bytes of another.
+        conversation.check();
+    }
+    checkPeers(world, conversations);
 }
 
 TEST(ProxyExploration, EverythingAtOnceOnThreads) {
